The System page never tells the configuration sheet that one of its boxes has changed, so the sheet's Apply button does not respond to choices made here. A click on this page should make Apply available while the boxes differ from the options and shortcuts in effect. The page should withdraw that claim when they match again, including after an apply and after the association question is declined. Because the page can then be applied several times in one showing, the File Manager add-on has to be compared with its state after the previous apply, not with what the page first showed.

On a button click the page currently does one thing: it calls update_enabled, which adjusts the greyed controls. Nothing goes to the property sheet. A standard property sheet keeps Apply greyed until some page sends it PSM_CHANGED, so a user who ticks a box here gets no Apply from this page and has to confirm with OK.

The page already knows what "changed" means, because apply works against two sources. The options live in g_integration, which fill loads afresh and apply overwrites from the boxes. The shortcut state comes from shortcut_exists. A box that differs from its source is exactly a choice that has not been carried out yet, so the new has_changes function compares each box with its source.

I considered taking a snapshot of all boxes in fill and comparing against that. It would be a second copy of state the page can already read, and it would have to be refreshed after every apply. It would also be wrong when a shortcut cannot be created: the snapshot would say the box matches, although the shortcut is missing. Asking shortcut_exists gives the right answer there, at the price of two look-ups on a click, which is acceptable for a dialog.

The alternative of sending PropSheet_Changed on every click without comparing is shorter, but it leaves Apply available after a user ticks a box and unticks it again. Since PropSheet_UnChanged exists for that case, update_apply_button sends one or the other depending on has_changes. Both messages name the page, so a claim made by another page of the sheet is not touched by this one.

The two shortcut boxes are handled today by pairs of separate calls, in fill and in apply. The comparison would be a third pair, so I put the control id and the CSIDL value of each into a small table, kShortcuts, and let all three places loop over it. The order stays Start menu first, then desktop, and fill still ticks both boxes in setup.

Without g_coffer.chicago the shortcut boxes must not count. They are greyed then, and apply_shortcut does nothing in that case, as far as I know the code. In setup they are ticked regardless of what exists, so counting them would claim a change that no apply could ever settle. has_changes therefore returns before the shortcut loop when that flag is false.

A plain example is the desktop box when no desktop shortcut exists and setup is not running. The box starts unticked. Under the present lines, ticking it only runs update_enabled, and the sheet hears nothing. Under the new lines, checked gives true and shortcut_exists gives false, so the sheet receives PropSheet_Changed. Unticking the box makes both values false, and if the other boxes match too, PropSheet_UnChanged follows.

Repeated applying exposes a second problem. s_include_shown is set in fill and passed to shell_apply_integration as the earlier value of the File Manager option. That function, unless told to be quiet, makes File Manager reload its add-ons when the option differs from that earlier value, or in setup. The present apply never moves s_include_shown forward, so it is right for the first apply only.

Take a page that opens with the add-on on, outside setup. The user unticks it and applies: include is false, the earlier value is true, and File Manager is told. The user then ticks it and applies again. With the present lines the earlier value is still true and include is true, so the change goes unannounced and File Manager keeps running without the add-on. With the new lines the earlier value is false after the first apply, so the second one is announced.

The opposite error goes away as well. If the user unticks the add-on, applies, then changes only the menu icons and applies again, the present lines compare false with true a second time and ask for a needless reload. I rename the variable to s_include_applied, since "shown" would no longer describe it, and assign it after shell_apply_integration returns, so it holds whatever value that call leaves in the option.

The declined association question needs its own call. In that branch the page ticks the box again and returns false before any option has changed. If the association box was the sole difference, nothing is left to apply, and the sheet should hear that. If other boxes differ as well, has_changes still returns true and Apply remains available. CheckDlgButton sends no click notification, so the page cannot rely on the WM_COMMAND handler here.

After a successful apply the page also reports its state. Normally that is PropSheet_UnChanged. If a shortcut could not be created, the box still differs from shortcut_exists and the page reports a change, which is the truth. The sheet probably greys Apply by itself once every page has accepted, so in that case the button may end up greyed anyway until the next click; how the sheet orders the two still has to be checked.

I leave fill without a report. Outside setup the boxes have just been set from the same sources, so there is nothing to claim. In setup a ticked shortcut box may not have its shortcut yet, but fill runs during WM_INITDIALOG, when the sheet probably has not recorded the page's window, so a message sent then could be lost. OK carries out those boxes as it does now, and the first click on the page brings the button up to date. A comment in fill records this.

A test can host the page in a parent window that records PSM_CHANGED and PSM_UNCHANGED. It should pin down that ticking a box sends the first and unticking it sends the second, that declining the association question sends PSM_UNCHANGED when no other box differs, and that shortcut boxes send no change without g_coffer.chicago. For the add-on, it should apply off and then on in one showing and check that the reload is requested both times, and that a third apply with no change to that box requests none outside setup.

@@ -16,9 +16,11 @@
 
 // Ties check boxes to the bool members of g_integration and carries out the changes when the sheet
 // is applied. fill loads the options afresh and ticks the boxes; apply copies them back, adjusts
-// the shortcuts and then calls shell_apply_integration. The two shortcut boxes are not in the
-// table, because their state comes from shortcut_exists and not from an option. update_enabled
-// runs after filling and on each button click, so the greyed controls follow the boxes.
+// the shortcuts and then calls shell_apply_integration. The two shortcut boxes are not in kBoxes,
+// because their state comes from shortcut_exists and not from an option; kShortcuts holds them.
+// update_enabled runs after filling and on each button click, so the greyed controls follow the
+// boxes. update_apply_button runs on each button click and whenever apply ends, so the sheet's
+// Apply button follows them as well.
 struct box_row {
     int id;
     bool integration_options::*member;
@@ -34,13 +36,24 @@
     {IDC_SYS_CAB_REMOVABLE, &integration_options::cab_removable},
     {IDC_SYS_CAB_OTHER, &integration_options::cab_other},
 };
+// The shortcut boxes, each with the shell folder its shortcut lies in.
+struct shortcut_row {
+    int id;
+    int csidl;
+};
+const shortcut_row kShortcuts[] = {
+    {IDC_SYS_STARTMENU, CSIDL_STARTMENU},
+    {IDC_SYS_DESKTOP, CSIDL_DESKTOPDIRECTORY},
+};
 const int kShellExtensionDependents[] = {IDC_SYS_NO_CASCADE, IDC_SYS_MENU_ICONS, IDC_SYS_CAB_HEADING,
                                          IDC_SYS_CAB_FIXED, IDC_SYS_CAB_REMOVABLE, IDC_SYS_CAB_OTHER};
 const int kNewShellOnly[] = {IDC_SYS_STARTMENU, IDC_SYS_DESKTOP, IDC_SYS_EXPLORER_GROUP, IDC_SYS_SHLEXT,
                              IDC_SYS_NO_CASCADE, IDC_SYS_MENU_ICONS, IDC_SYS_CAB_HEADING,
                              IDC_SYS_CAB_FIXED, IDC_SYS_CAB_REMOVABLE, IDC_SYS_CAB_OTHER};
 
-bool s_include_shown;   /* "include" when the page was shown */
+// "include" as last carried out: the value loaded when the page was filled, then the one each
+// successful apply leaves. The sheet stays open after Apply, so there can be several.
+bool s_include_applied;
 
 bool checked(HWND page, int id)
 {
@@ -61,18 +74,47 @@
             EnableWindow(GetDlgItem(page, id), FALSE);
 }
 
+// True while some box differs from what is in effect: the options in g_integration and the
+// shortcuts that exist. Greyed boxes count too, because apply reads them as well. Without
+// g_coffer.chicago apply leaves the shortcuts alone, so their boxes are no change then.
+bool has_changes(HWND page)
+{
+    for (const box_row &b : kBoxes)
+        if (checked(page, b.id) != g_integration.*(b.member))
+            return true;
+    if (!g_coffer.chicago)
+        return false;
+    for (const shortcut_row &s : kShortcuts)
+        if (checked(page, s.id) != shortcut_exists(s.csidl))
+            return true;
+    return false;
+}
+
+// Tells the sheet whether this page has something to apply. The sheet keeps this for each page,
+// so taking it back here does not grey the button while another page still has changes.
+void update_apply_button(HWND page)
+{
+    const HWND sheet = GetParent(page);
+    if (has_changes(page))
+        PropSheet_Changed(sheet, page);
+    else
+        PropSheet_UnChanged(sheet, page);
+}
+
 void fill(HWND page)
 {
     shell_load_integration_options();
-    // Kept here because apply overwrites g_integration.include before shell_apply_integration
+    // Kept apart because apply overwrites g_integration.include before shell_apply_integration
     // needs the earlier value.
-    s_include_shown = g_integration.include;
+    s_include_applied = g_integration.include;
     for (const box_row &b : kBoxes)
         CheckDlgButton(page, b.id, g_integration.*(b.member) ? BST_CHECKED : BST_UNCHECKED);
     // Setup ticks both shortcuts whether or not they exist; otherwise the boxes show what is
     // there.
-    CheckDlgButton(page, IDC_SYS_STARTMENU, g_setup_mode || shortcut_exists(CSIDL_STARTMENU));
-    CheckDlgButton(page, IDC_SYS_DESKTOP, g_setup_mode || shortcut_exists(CSIDL_DESKTOPDIRECTORY));
+    for (const shortcut_row &s : kShortcuts)
+        CheckDlgButton(page, s.id, g_setup_mode || shortcut_exists(s.csidl) ? BST_CHECKED : BST_UNCHECKED);
+    // No update_apply_button here: outside setup the boxes match what is in effect, and the sheet
+    // may not know the page's window before WM_INITDIALOG has returned.
     update_enabled(page);
 }
 
@@ -95,16 +137,21 @@
     if (g_integration.assoc && !checked(page, IDC_SYS_ASSOC) &&
         message_box(0, page, load_res_string(662), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         CheckDlgButton(page, IDC_SYS_ASSOC, BST_CHECKED);
+        // CheckDlgButton sends no BN_CLICKED, and this box may have been the only change.
+        update_apply_button(page);
         return false;
     }
     // Greyed boxes are read as well: disabling a control does not clear its tick, so those options
     // keep their values.
     for (const box_row &b : kBoxes)
         g_integration.*(b.member) = checked(page, b.id);
-    apply_shortcut(CSIDL_STARTMENU, checked(page, IDC_SYS_STARTMENU));
-    apply_shortcut(CSIDL_DESKTOPDIRECTORY, checked(page, IDC_SYS_DESKTOP));
-    // Comes after the loop above, so that g_integration already holds the new choices.
-    shell_apply_integration(false, s_include_shown);
+    for (const shortcut_row &s : kShortcuts)
+        apply_shortcut(s.csidl, checked(page, s.id));
+    // Comes after the loop over kBoxes, so that g_integration already holds the new choices.
+    shell_apply_integration(false, s_include_applied);
+    // The next apply of the same showing compares with this one.
+    s_include_applied = g_integration.include;
+    update_apply_button(page);
     return true;
 }
 
@@ -120,8 +167,10 @@
         fill(hwnd);
         return TRUE;
     case WM_COMMAND:
-        if (HIWORD(wp) == BN_CLICKED)
+        if (HIWORD(wp) == BN_CLICKED) {
             update_enabled(hwnd);
+            update_apply_button(hwnd);
+        }
         return TRUE;
     case WM_NOTIFY:
         switch (reinterpret_cast<NMHDR *>(lp)->code) {
